A rotated text ignores its Align setting. Whether Align asks for left, centre or right, the line starts at the same corner of its box, so a centred spine title sits at one end as soon as it is rotated.

Rotated text should be centred or right-aligned along its reading direction, together with its shadow and border. A line longer than the box should keep starting where it does now, and so should left-aligned text. Existing designs whose rotated texts are set to centre or right will draw in a new position, which is intended.

DrawRotated turns the object's text into one line, asks RotatedOrigin for the start of the baseline, and draws the shadow, the border and the main text from there. RotatedOrigin looks only at the rotation and the box. Rotation 1 starts at the left edge and the top, rotation 2 at the right edge and the top, and rotation 3 at the right edge and the bottom. Align takes no part in this, so its value has no effect on where a rotated line lands.

That is a real gap for the texts most likely to be rotated, such as a title running along a narrow, tall box. Flat text probably gets its alignment from the format flags of DrawText, but rotated text goes through TextOut at a single point, and the alignment DrawRotated sets there is just TA_BASELINE. Nothing on that path can move the line for us, so the start point has to account for Align itself.

What is missing is a distance: how far along the reading direction the line starts from the edge that RotatedOrigin picks. For that I need the room available and the length of the line. The room is the box's height for rotations 1 and 3 and its width for rotation 2. Centring uses half of what is left over, and right alignment uses all of it. I put this into a helper, RotatedShift, and let RotatedOrigin apply the result in the right direction: down for rotation 1, left for rotation 2 and up for rotation 3.

For the length I use Device::GetCharWidths, which gives the advance width of each character in fractions of a pixel and does not need the font to be selected. It takes a LogFont, so DrawRotated needs the font that DrawTextObject has already built, and I pass it in rather than calling FontFor again. The font carries an escapement and an orientation. I measure with a copy that has both set to zero, because I want the plain length along the baseline and do not want to depend on how a device measures a turned font.

I considered asking for centred or right alignment through SetTextAlign. The device interface only defines TA_LEFT_TOP and TA_BASELINE, so that would mean extending the interface and each device behind it. Computing the start point keeps the whole matter inside this renderer. DrawCoverObjects serves both the cover image and the printed cover, so both outputs pick up the alignment from the same calculation.

An example makes the difference concrete. Take a box at left 100, top 50, with width 30 and height 200, zero offsets, rotation 1, the text "SIDE" and a character height of 20. With the device's default estimate of half the height per character, the line is 40 pixels long. At present the main text starts at (100, 50) for any Align. With the shift, Align 1 leaves 160 pixels of room and starts at (100, 130), so the line covers 130 to 170 around the box's middle at 150. Align 2 starts at (100, 210) and ends at 250, the bottom edge. With rotation 3 and Align 1 the start moves from (130, 250) to (130, 170), and the line runs up to 130.

A line longer than its box needs a decision. Half of a negative remainder would push the start outside the box, away from where the text begins today. I return 0 when there is no room, so such a line keeps its present start and runs over the far end only. In the example, a box height of 30 leaves "SIDE" at (100, 50) whatever Align says. A negative box extent falls under the same rule.

Carriage returns become spaces before drawing, so a text that ends with a line break ends with an invisible space. Counting that space would pull a right-aligned line away from its edge, so I measure only up to the last character that is not a space. "SIDE" followed by a carriage return therefore gets the same shift as "SIDE". The string that is drawn stays complete.

The shadow needs no change of its own, since it is drawn at an offset from rx and ry. The border's fallback does need one, because it calls RotatedOrigin again for each shifted copy. Those calls must receive the same shift, or the border copies would stay at the old corner while the main text moves. I compute the shift once, before the first origin, and use it for both. With Align 0, or any value other than 1 and 2, the helper returns 0 before measuring, so those texts keep their coordinates and cause no extra device calls.

Tests should pin down the start points for rotations 1 to 3 with Align 0, 1 and 2, the line that is too long, the trailing carriage return, and the border copies surrounding the moved main text on a device that refuses SetTextOutline. Any present check that combines a rotation with Align 1 or 2 would expect the old corner, so that still has to be checked. Designs saved with such a combination will look different, but the new position is the one their setting asks for.

@@ -3,7 +3,8 @@
  * holds a RenderScaleScope across its loop, so each object's Left/Top/Width/Height accessors
  * return device pixels under that scale. Picture slots go to DrawPictureObject, shapes to
  * DrawShape, and texts to DrawTextObject. DrawTextObject picks curved, rotated or flat text and
- * selects a font built from the object's size and style. Output carries the offsets and the factor
+ * selects a font built from the object's size and style. Align centres or right-aligns flat text in
+ * its box and rotated text along its reading direction. Output carries the offsets and the factor
  * base * scale that turns lengths such as line widths and shadow offsets into pixels.
  */
 #include "cover/DrawCoverObjects.h"
@@ -143,22 +144,54 @@
   return f;
 }
 
-// The start of the baseline of a rotated line for a box whose top-left corner is (x, y).
-void RotatedOrigin(int rotation, int32_t x, int32_t y, const Box& box, int32_t& rx, int32_t& ry) {
-  // Rotation 1 starts at the left edge, others at the right; rotation 3 starts at the bottom,
-  // others at the top.
+// How far along its reading direction a rotated line starts from the box's edge, in device pixels:
+// half of the free room for Align 1, all of it for Align 2 and nothing for any other value.
+int32_t RotatedShift(Device& dc, const CoverObject& ob, const Box& box, const LogFont& font,
+                     const std::string& line) {
+  if (ob.Align != 1 && ob.Align != 2) return 0;
+  // Rotations 1 and 3 run along the box's height, rotation 2 along its width.
+  const int32_t extent = ob.Rotation == 2 ? box.width : box.height;
+  // Measured level, so the widths do not depend on how a device treats a turned font.
+  LogFont level = font;
+  level.escapement = level.orientation = 0;
+  // Spaces at the end, such as a final carriage return leaves, are not seen and do not count.
+  const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+  double length = 0;
+  for (const double width : dc.GetCharWidths(level, visible)) length += width;
+  // A line longer than the box starts at the edge and runs over the far end only.
+  const double room = extent - length;
+  if (room <= 0) return 0;
+  return TruncI32(ob.Align == 1 ? room / 2 : room);
+}
+
+// The start of the baseline of a rotated line for a box whose top-left corner is (x, y), moved
+// `shift` pixels along the reading direction.
+void RotatedOrigin(int rotation, int32_t x, int32_t y, const Box& box, int32_t shift, int32_t& rx,
+                   int32_t& ry) {
+  // Without a shift, rotation 1 starts at the left edge, others at the right; rotation 3 starts
+  // at the bottom, others at the top.
   rx = rotation == 1 ? x : x + box.width;
   ry = rotation == 3 ? y + box.height : y;
-}
-
-void DrawRotated(const Output& out, const CoverObject& ob, const Box& box, int32_t w) {
+  // Rotation 1 reads downwards, 2 to the left and 3 upwards.
+  if (rotation == 1)
+    ry += shift;
+  else if (rotation == 2)
+    rx -= shift;
+  else
+    ry -= shift;
+}
+
+void DrawRotated(const Output& out, const CoverObject& ob, const Box& box, const LogFont& font,
+                 int32_t w) {
   Device& dc = out.dc;
   std::string line = ob.Text;
   // Rotated text is drawn as a single line, so carriage returns become spaces.
   std::replace(line.begin(), line.end(), '\r', ' ');
   dc.SetTextAlign(TA_BASELINE);
+  // Shadow, border and main text all start from the same aligned position.
+  const int32_t shift = RotatedShift(dc, ob, box, font, line);
   int32_t rx = 0, ry = 0;
-  RotatedOrigin(ob.Rotation, box.L(out), box.T(out), box, rx, ry);
+  RotatedOrigin(ob.Rotation, box.L(out), box.T(out), box, shift, rx, ry);
   // A text keeps its shadow colour in FillOrShadow; the offset uses the same factor as line
   // widths.
   if (ob.ShadowOn) {
@@ -178,7 +211,7 @@
         for (int32_t y = box.top - w; y <= box.top + w; ++y) {
           if (x == box.left || y == box.top) continue;
           int32_t ox = 0, oy = 0;
-          RotatedOrigin(ob.Rotation, x - out.xo, y - out.yo, box, ox, oy);
+          RotatedOrigin(ob.Rotation, x - out.xo, y - out.yo, box, shift, ox, oy);
           dc.TextOut(ox, oy, line);
         }
     }
@@ -250,7 +283,7 @@
     DrawCurvedText(dc, ob, layout, RECT{box.L(out), box.T(out), box.R(out), box.B(out)}, font,
                    {out.Pixels(ob.ShadowDX), out.Pixels(ob.ShadowDY), w});
   else if (ob.Rotation >= 1 && ob.Rotation <= 3)
-    DrawRotated(out, ob, box, w);
+    DrawRotated(out, ob, box, font, w);
   else
     DrawFlat(out, ob, box, w);
   dc.SelectFont(previous);
